The tests for saved form values leave parts of the documented behaviour unchecked. Nothing covers:
- a box inside a panel carrying the composite mark;
- list boxes being left out unless requested;
- two users saving the same window;
- an extra key without "@";
- a set that fills one insert exactly.

Some existing checks are also weak: the user with no set starts from an empty box, and the shared "@" case never looks at the restored window's place. Extend the suite to pin these down, so that a set leaking, being blanked or being split wrongly gets noticed. Program behaviour stays as it is.

The header of the save routines promises more than these tests check. It says that composite controls are left out, that list boxes go in only on request, that a set belongs to a window name plus an extra key and to the signed-on user, and that an insert carries at most 500 rows. I want each of these statements to have a check that fails if it stops being true. The work belongs in the tests alone, because nothing suggests that the routines themselves are wrong.

The weakest existing check is the one for a user without a set. The present lines build `ajena`, restore it and expect `nombre` to be "". A new window already has an empty box, so the check also passes if the restore blanks every box for which it finds no row. That contradicts the comment above it, which says that the window keeps what it has.

With concrete values the difference is plain. Today `nombre` starts as "" and ends as "", whether the restore does nothing or clears it. If I put "propio" in `nombre`, "NC" in `tc` and index 1 in `combo` before the restore, a restore that clears the boxes gives "" and fails. A restore that picks up the first user's set gives "FC" in `tc` and index 2 in `combo`, and fails too. The new expectation is therefore stricter than the old one, not merely different.

The shared "@" test has a similar hole. Its name says that the window keeps its place, but it only checks that no row has `PROPIEDAD = 'Top'`. Nothing looks at the geometry of the window that is restored. I give `otra` a position and size of its own, different from the ones the window is built with, and expect exactly that rectangle afterwards. The header says that position and size come back only when the extra key is empty, so this follows from the contract.

In the same test I also restore a window without the key. The "@" set is stored as `FrmPrueba@`, so a restore that asks for plain `FrmPrueba` has to find nothing and leave the box empty. This guards against a lookup that matches the window name too loosely.

For composite controls, the test so far relies on the search control alone. That shows that one particular class is skipped, but not that the `kControlCompuesto` property is what decides. I add a plain `QWidget` to the test window, mark it with that property and put an ordinary `QLineEdit` inside. The box has a `DataField` like the others, so the mark on its parent is the only thing that distinguishes it.

Placing that panel in `Ventana`, rather than in a window made for one test, has a useful side effect. Every fixed total of rows in the suite now also proves that the box adds no row. The test that expects 1001 rows keeps its number, and a box that slipped in would make it 1002. The comment in the round-trip test that speaks of three texts has to say four.

The 1001-row case splits into 500, 500 and 1, so it never ends on a full insert. A loop that flushes at 500 and then flushes again at the end could emit an empty statement, and this case would not notice. The arithmetic already written there gives me the exact boundary. Without the extra text box the window has 14 rows besides the list: 2 text boxes, the check, the option, 2 combos, 4 list-view rows and 4 window rows. With 243 list items at 2 rows each, that makes 486 + 14 = 500.

At 243 items I expect two statements, the delete and one insert with 499 separators. At 244 items the set has 502 rows, so I expect three statements, the last with a single separator between its 2 rows. I check the stored count as well, because the statement text alone does not prove that the engine accepts it. Filling the list twice in one test calls for a routine that clears it first, so I give the window `llenarLista` and let the 1001-row test use it too.

The list box on request is a small test of its own. With three items and the default arguments there must be no row named `LstItems`, while the name box is still saved. With the request there must be six, two per item as in the existing count. I do not check what a restore does to the list, because the existing tests say nothing about it, and I would be guessing at the result.

For two users, I save as one cashier, then twice as another with different texts. The second save by the same user matters, because it runs the delete while both sets are in the table. A delete that forgot the user would remove the first cashier's rows and then fail the count. Both windows hold the same controls, so both sets must have the same number of rows and the table exactly twice that number. Each user then gets their own texts back.

The extra key without "@" sits between the plain set and the shared one. I save "general" without a key and "ventas" under `VENTAS`, then check that the plain set keeps its rows, that the keyed one belongs to the signed-on user and that no row has an empty user. Restoring with the key gives "ventas" and leaves the window where it was, restoring without it gives "general", and another user asking for the key finds nothing. I do not claim that the keyed save writes no position rows, since the header states that rule for the restore only.

These tests ask repeatedly how many rows one set has. I add `filasDe` to the fixture, built on `filas`, and let `FormatoSQL` of the connection quote both names, since the fixture's user contains an apostrophe. The round-trip test keeps its hand-written literal, so at least one check of the user's escaping does not depend on the same quoting routine that the save probably uses.

Finally, the test for a named control checks one row with "dos" and one with "FC", but it would not notice extra rows, for example the window's position stored a second time. Keeping the total after the first save and comparing it after the second closes that gap: one row is replaced by one row, so the total cannot move. All the new expectations rest on the header or on counts that the suite already asserts, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
         arbol->setObjectName("ListView1");
         arbol->setHeaderLabels({"Cuenta", "Importe"});
         busqueda = new BusquedaCodigo(this);
+        // A composite control made by hand: the mark on the panel is all that sets the box inside
+        // it apart from the window's own boxes.
+        auto* panel = new QWidget(this);
+        panel->setObjectName("PnlFechas");
+        panel->setProperty(kControlCompuesto, true);
+        parte = new QLineEdit(panel);
+        parte->setObjectName("TxtDesde");
+        parte->setProperty("DataField", "DESDE");
     }
     // Also called by a test to add one more box to a window already built; the window owns it as
     // its parent.
@@ -54,7 +62,12 @@
         c->setProperty("DataField", campo);
         return c;
     }
-    QLineEdit *nombre, *clave, *codigo, *tc;
+    // Leaves the list box with exactly n items, whatever it had.
+    void llenarLista(int n) {
+        lista->clear();
+        for (int i = 0; i < n; ++i) lista->addItem(QString::number(i));
+    }
+    QLineEdit *nombre, *clave, *codigo, *tc, *parte;
     QCheckBox* marca;
     QRadioButton* opcion;
     QComboBox *combo, *plantilla;
@@ -71,6 +84,11 @@
         // looks up the values.
         Estado().gUsuario = "O'Neil";
     }
+    // The rows of one set: the window's name with its extra key, and the user it belongs to.
+    int filasDe(const QString& formulario, const QString& usuario) {
+        return filas(QStringLiteral("FORMULARIO = %1 AND USUARIO = %2")
+                         .arg(gConexion().FormatoSQL(formulario), gConexion().FormatoSQL(usuario)));
+    }
     int filas(const QString& condicion = "1=1") {
         return base.contar("TA_CONFIG_FORM", condicion);
     }
@@ -80,9 +98,9 @@
     {
         Ventana v;
         v.nombre->setText("  Pérez 'el viejo'  ");
-        // Three texts here must not reach the table: the password box, the box bound to "Codigo"
-        // and the one inside the search control. The box bound to "TC" is saved although it has
-        // the same object name as the code box.
+        // Four texts here must not reach the table: the password box, the box bound to "Codigo",
+        // the one inside the search control and the one inside the marked panel. The box bound to
+        // "TC" is saved although it has the same object name as the code box.
         v.clave->setText("secreto");
         v.codigo->setText("1110101");
         v.tc->setText("FC");
@@ -92,6 +110,7 @@
         v.plantilla->setCurrentIndex(2);
         v.arbol->setColumnWidth(0, 150);
         v.busqueda->TxtBusqueda->setText("no se guarda");
+        v.parte->setText("tampoco se guarda");
         GrabaUltimosValoresDB(&v);
     }
     // Comparing with the unfiltered count proves that no row was written under another user or
@@ -100,6 +119,8 @@
     EXPECT_EQ(filas("VALOR = 'secreto'"), 0);
     EXPECT_EQ(filas("VALOR = '1110101'"), 0);
     EXPECT_EQ(filas("NOMBRE = 'TxtBusqueda'"), 0);
+    EXPECT_EQ(filas("NOMBRE = 'TxtDesde'"), 0);
+    EXPECT_EQ(filas("VALOR = 'tampoco se guarda'"), 0);
     // Widths are stored in twips, 15 to the pixel here: 150 pixels become 2250.
     EXPECT_EQ(filas("PROPIEDAD = 'ColWidth' AND DATAFIELD = 'Cuenta' AND VALOR = '2250'"), 1);
 
@@ -123,14 +144,22 @@
     // Another user has no set: the window keeps what it has.
     Estado().gUsuario = "CAJERO1";
     Ventana ajena;
+    // Values of its own, unlike the saved ones, so that blanking them would show as well.
+    ajena.nombre->setText("propio");
+    ajena.tc->setText("NC");
+    ajena.combo->setCurrentIndex(1);
     RecuperaUltimosValoresDB(&ajena);
-    EXPECT_EQ(ajena.nombre->text(), "");
+    EXPECT_EQ(ajena.nombre->text(), "propio");
+    EXPECT_EQ(ajena.tc->text(), "NC");
+    EXPECT_FALSE(ajena.marca->isChecked());
+    EXPECT_EQ(ajena.combo->currentIndex(), 1);
 }
 
 TEST_F(ValoresFormulario, ThousandAndOneValuesGoInThreeInserts) {
     Ventana v;
     v.caja("TxtExtra", "EXTRA");
-    for (int i = 0; i < 493; ++i) v.lista->addItem(QString::number(i));
+    v.llenarLista(493);
+    // The box inside the marked panel adds no row.
     // 493 x 2 list rows + 3 text boxes, check, option, 2 combos, 4 list-view rows, 4 window rows = 1001.
     const QStringList sentencias = SentenciasUltimosValores(gConexion(), &v, {}, {}, true);
     // One DELETE, then the inserts, which carry at most 500 rows each: 1001 rows split into 500,
@@ -149,6 +178,39 @@
     EXPECT_EQ(filas(), 1001);
 }
 
+TEST_F(ValoresFormulario, AFullInsertIsFollowedByAnotherOnlyForMoreRows) {
+    Ventana v;
+    v.llenarLista(243);
+    // 243 x 2 list rows + 2 text boxes, check, option, 2 combos, 4 list-view rows, 4 window rows = 500.
+    const QStringList justas = SentenciasUltimosValores(gConexion(), &v, {}, {}, true);
+    // The DELETE and one full insert, with no empty one behind it.
+    ASSERT_EQ(justas.size(), 2);
+    EXPECT_EQ(justas[1].count("),("), 499);
+    GrabaUltimosValoresDB(&v, {}, {}, true);
+    EXPECT_EQ(filas(), 500);
+
+    // One item more is two rows more, and they go in an insert of their own.
+    v.llenarLista(244);
+    const QStringList pasadas = SentenciasUltimosValores(gConexion(), &v, {}, {}, true);
+    ASSERT_EQ(pasadas.size(), 3);
+    EXPECT_EQ(pasadas[1].count("),("), 499);
+    EXPECT_EQ(pasadas[2].count("),("), 1);
+    GrabaUltimosValoresDB(&v, {}, {}, true);
+    EXPECT_EQ(filas(), 502);
+}
+
+TEST_F(ValoresFormulario, TheListBoxIsSavedOnlyOnRequest) {
+    Ventana v;
+    v.llenarLista(3);
+    GrabaUltimosValoresDB(&v);
+    EXPECT_EQ(filas("NOMBRE = 'LstItems'"), 0);
+    EXPECT_EQ(filas("NOMBRE = 'TxtNombre'"), 1);
+    // Two rows for each item once the list is asked for.
+    GrabaUltimosValoresDB(&v, {}, {}, true);
+    EXPECT_EQ(filas("NOMBRE = 'LstItems'"), 6);
+    EXPECT_EQ(filas("NOMBRE = 'TxtNombre'"), 1);
+}
+
 TEST_F(ValoresFormulario, AnExtraKeyWithAtIsSharedAndKeepsThePlace) {
     Ventana v;
     v.nombre->setText("compartido");
@@ -159,8 +221,73 @@
     EXPECT_EQ(filas("PROPIEDAD = 'Top'"), 0);
     Estado().gUsuario = "CAJERO2";
     Ventana otra;
+    // A place unlike the one the saved window had: the restore has to leave it alone.
+    otra.setGeometry(twips::Rect(3000, 2700, 7500, 6000));
     RecuperaUltimosValoresDB(&otra, "@");
     EXPECT_EQ(otra.nombre->text(), "compartido");
+    EXPECT_EQ(otra.geometry(), twips::Rect(3000, 2700, 7500, 6000));
+    // Without the key the shared set is not found.
+    Ventana sinClave;
+    RecuperaUltimosValoresDB(&sinClave);
+    EXPECT_EQ(sinClave.nombre->text(), "");
+}
+
+TEST_F(ValoresFormulario, AnExtraKeyWithoutAtIsASetOfTheUser) {
+    const QString usuario = Estado().gUsuario;
+    Ventana v;
+    v.nombre->setText("general");
+    GrabaUltimosValoresDB(&v);
+    const int general = filas();
+    v.nombre->setText("ventas");
+    GrabaUltimosValoresDB(&v, "VENTAS");
+    // The plain set is still whole beside the new one, and neither is shared.
+    EXPECT_EQ(filasDe("FrmPrueba", usuario), general);
+    EXPECT_GT(filasDe("FrmPruebaVENTAS", usuario), 0);
+    EXPECT_EQ(filas("USUARIO = ''"), 0);
+
+    Ventana conClave;
+    conClave.setGeometry(twips::Rect(3000, 2700, 7500, 6000));
+    RecuperaUltimosValoresDB(&conClave, "VENTAS");
+    EXPECT_EQ(conClave.nombre->text(), "ventas");
+    EXPECT_EQ(conClave.geometry(), twips::Rect(3000, 2700, 7500, 6000));
+    Ventana sinClave;
+    RecuperaUltimosValoresDB(&sinClave);
+    EXPECT_EQ(sinClave.nombre->text(), "general");
+
+    Estado().gUsuario = "CAJERO1";
+    Ventana ajena;
+    RecuperaUltimosValoresDB(&ajena, "VENTAS");
+    EXPECT_EQ(ajena.nombre->text(), "");
+}
+
+TEST_F(ValoresFormulario, EachUserKeepsASeparateSet) {
+    Ventana v;
+    Estado().gUsuario = "CAJERO1";
+    v.nombre->setText("uno");
+    v.tc->setText("FC");
+    GrabaUltimosValoresDB(&v);
+    const int porUsuario = filas();
+    EXPECT_GT(porUsuario, 0);
+    Estado().gUsuario = "CAJERO2";
+    v.nombre->setText("dos");
+    v.tc->setText("NC");
+    GrabaUltimosValoresDB(&v);
+    // This DELETE runs with both sets in the table and may take only the rows of CAJERO2.
+    v.nombre->setText("tres");
+    GrabaUltimosValoresDB(&v);
+    EXPECT_EQ(filasDe("FrmPrueba", "CAJERO1"), porUsuario);
+    EXPECT_EQ(filasDe("FrmPrueba", "CAJERO2"), porUsuario);
+    EXPECT_EQ(filas(), 2 * porUsuario);
+
+    Ventana segunda;
+    RecuperaUltimosValoresDB(&segunda);
+    EXPECT_EQ(segunda.nombre->text(), "tres");
+    EXPECT_EQ(segunda.tc->text(), "NC");
+    Estado().gUsuario = "CAJERO1";
+    Ventana primera;
+    RecuperaUltimosValoresDB(&primera);
+    EXPECT_EQ(primera.nombre->text(), "uno");
+    EXPECT_EQ(primera.tc->text(), "FC");
 }
 
 TEST_F(ValoresFormulario, TheWindowIsKeptOnTheScreen) {
@@ -182,11 +309,13 @@
     v.nombre->setText("uno");
     v.tc->setText("FC");
     GrabaUltimosValoresDB(&v);
+    const int total = filas();
     v.nombre->setText("dos");
     v.tc->setText("NC");
     // Both boxes have changed, but naming one replaces just its rows: the "FC" of the first save
-    // must still be there.
+    // must still be there, and the table must not grow.
     GrabaUltimosValoresDB(&v, {}, "TxtNombre");
+    EXPECT_EQ(filas(), total);
     EXPECT_EQ(filas("NOMBRE = 'TxtNombre' AND VALOR = 'dos'"), 1);
     EXPECT_EQ(filas("NOMBRE = 'Txtfields' AND VALOR = 'FC'"), 1);
     Ventana otra;
